The player tells its owner through the `audible` signal when sound starts coming out and when it stops, but the fixture does not record that signal, so a lost or repeated notice would go unnoticed. Let the tests follow it, and pin down that an item which starts, is paused, is resumed and plays to its end announces each change once, in order.

The fixture's `make()` connects handlers to `heard`, `failed` and `speechFailed`, and those handlers append to lists that a test can compare. The player also has an `audible(bool)` signal, documented as true when sound starts coming out and false when it stops. No handler for it sits beside the others, and the member lists have no place for it. An owner that relies on this signal needs it to be exact: a missing false would leave it believing that sound is still coming out.

I want to record the signal the way the fixture already records the others, with one more connection in `make()` and one more member list. A connection made inside a single test would also work, but it would depart from the pattern, and later tests would have to repeat it. I choose a `QList<bool>` over a counter or a last-value flag because order and repetition are what matter here. A flag would hold false both after one correct stop and after three repeated ones.

The distinction worth pinning is between playing and sounding. The scripted engine becomes playing in `play()`, but it emits `started` only when `playTo` moves the position forward. Right after the start, `playing()` should therefore be true while the list is still empty. Moving to 300,000 microseconds should give `{true}`, and moving on to 600,000 should leave the list at `{true}`, because sound is already coming out. At present the same steps leave no trace of the signal in the fixture, so a player that emitted true twice, or not at all, would look the same to a test.

A pause should then append false. The resume alone should append nothing, since the position has not moved yet, and the step to 900,000 should append the second true. The end appends the last false, so the whole list reads `{true, false, true, false}`. The scripted engine emits `stopped` before `completed` when it ends, so the player may get two reasons to report silence. It probably suppresses the second one by keeping its current audible state, and the exact comparison after the end checks that. I use an own message, with `fromBot` false, so that going on to the next unheard message cannot add a change of its own.

I limit the new case to pause, resume and the natural end, because there the engine itself reports each change through `started` and `stopped`. Failure and dispose depend more on the order in which the player shuts down. I would have to check that order before stating an exact list for them, so I make no claim about them here. The extra connection only appends to its own list, so it does not alter what the other handlers collect.

@@ -141,6 +141,7 @@
                          [this](const Playable &item) { heard.append(item.messageId); });
         QObject::connect(player.get(), &VoicePlayer::failed,
                          [this](const Playable &item) { failed.append(item.messageId); });
+        QObject::connect(player.get(), &VoicePlayer::audible, [this](bool on) { audible.append(on); });
         QObject::connect(player.get(), &VoicePlayer::speechFailed,
                          [this](const Playable &item, std::exception_ptr error) {
                              // An exception_ptr can't be inspected directly; rethrowing it is the
@@ -180,6 +181,7 @@
     QList<qint64> asked;
     QList<qint64> heard;
     QList<qint64> failed;
+    QList<bool> audible; // every change told, in order: true for sound, false for silence
     int readingSegments = 5;
     int plans = 0;
     QList<std::pair<qint64, int>> speechFailures; // message, segment (-1: another error)
@@ -445,6 +447,35 @@
     EXPECT_TRUE(player->loading());
     EXPECT_EQ(output.activeUsers(), 0);
     await(std::move(watch));
+}
+
+TEST_F(VoicePlayerTest, SoundIsToldOnceWhenItComesOutAndOnceWhenAPauseOrTheEndSilencesIt)
+{
+    make();
+    // An own message has no follow-up, so no other item can sound after its end.
+    play(voiceMessage(1, 10'000, false));
+    // Playing isn't sounding yet: the engine tells of sound only once the position moves forward.
+    EXPECT_TRUE(player->playing());
+    EXPECT_TRUE(audible.isEmpty());
+    engine->playTo(Micros(300'000));
+    EXPECT_EQ(audible, (QList<bool>{true}));
+    // Going on playing is no change.
+    engine->playTo(Micros(600'000));
+    EXPECT_EQ(audible, (QList<bool>{true}));
+
+    await(player->pause());
+    EXPECT_EQ(audible, (QList<bool>{true, false}));
+    // The resume alone is silent, as the start was.
+    await(player->resume());
+    EXPECT_EQ(audible, (QList<bool>{true, false}));
+    engine->playTo(Micros(900'000));
+    EXPECT_EQ(audible, (QList<bool>{true, false, true}));
+
+    // The engine tells that the sound stopped and then that the item is complete; together they
+    // make one change.
+    engine->end();
+    test::spinOnce();
+    EXPECT_EQ(audible, (QList<bool>{true, false, true, false}));
 }
 
 TEST_F(VoicePlayerTest, TheSpeakerIsReleasedAfterEveryWayAnItemEnds)
